When the shader builder meets a function name, operator or builtin word that it does not know, it quietly builds something else: an unknown function becomes RGBA, an unknown operator becomes addition and an unknown builtin becomes IMAGE. The grammar should keep such words out, but if it ever gains one that the builder has not learned, the shader draws wrong pixels with no hint why. In these three cases the build should fail with a message that says which kind of word it was and quotes the word. Shaders using the known words must build exactly as before.

Four lookups in this file turn source text into an enumerator, each of them has a silent fallback, and three of them are at issue here. `function_of` searches `kFunctions` and returns `ShaderFunc::Rgba` when nothing matches. `binary_op_of` tests for "-", "*" and "/" and returns `ShaderBinaryOp::Add` for any other text. `build_shader_builtin` starts from `ShaderBuiltin::Image` and changes that value only if the word is UV, SCREEN, SCREEN_SIZE, TIME or TICK. In each case the fallback is also a legitimate result, so nothing later in the program can tell a real RGBA, "+" or IMAGE from a word that was not recognised.

The grammar probably admits only the known words, so this does not affect shaders today. It matters when the grammar and the builder drift apart, for example when someone adds a function to the grammar and forgets the entry in `kFunctions`. The result is then a valid tree with the wrong meaning, and the mistake shows up as a wrong picture or as a confusing complaint from a later stage. The builder library already has a convention for this: a shape that the grammar cannot produce goes to `internal_error`, which throws `BuildFailure`, and `build_ast` turns that into a `BuildError`. The three fallbacks should follow it.

Take a call to NOISE with one argument, UV. At present `function_of("NOISE")` finds no match and returns `ShaderFunc::Rgba`, so the call is recorded as RGBA with a single argument. With the new lines the same lookup ends in `internal_error` with the message "Unknown shader function: NOISE". Likewise, `binary_op_of("%")` gives `Add` today, so UV % 2 would be built as UV + 2, whereas the new version fails with "Unknown shader operator: %". For "+" both versions give `Add`, but the new one does so because it compares the text with "+".

The builtin lookup needs slightly more work, because IMAGE is never compared at all and only works as the starting value. I could add an IMAGE branch to the if/else chain and a final else that fails, but `kFunctions` already shows the style for mapping names to enumerators. A small `kBuiltins` table with six entries makes IMAGE an ordinary row and lets the function return from inside the loop. A new builtin then needs one more row and a larger array size. The four operators stay as plain comparisons, since a table would not make them any clearer.

All three failures go through one helper, `unknown_word`, which takes the kind of word and the word itself and composes the message. I mark it `[[noreturn]]`, like `internal_error`, so the value-returning functions can end with the call and need no dummy return. An alternative is to return `std::optional` from the lookups and let the callers decide, but no caller has a sensible substitute for an unknown word, so that would only spread the same failure over more places.

I leave line and column out of the message. `function_of` and `binary_op_of` receive only text, so a position would mean changing their parameters. In addition, statement positions in this tree are resolved later through the preprocessor's source map, so a raw line number from the parse node could point to the wrong place. The parameter type word of USE also stays as it is: the AST documents that any word but COLOR and IMAGE means a number, so that fallback is part of the language.

For known words the results do not change. The table comparison is exact, just as the chain was, and `build_shader_builtin` still passes it the result of `name_of`, which is upper-cased, so image and IMAGE both give `ShaderBuiltin::Image`. The declarations in `builders.hpp` stay valid, and, apart from an expression with more than `kMaxOperators` operators, its remark that the definition builders do not fail on a tree the grammar makes still holds, provided the grammar admits just these words.

A test should build all six builtin words and all four operators and check the enumerators, with IMAGE and "+" as the most important cases because they used to work only by fallback. The failure can be reached without touching the grammar: a `ParseTree` made by hand with one `shader_builtin` node over the text DEPTH should make `build_shader_builtin` throw `BuildFailure`. I would check that the message contains "Unknown shader builtin: DEPTH" rather than equals it, since `internal_error` may add wording of its own. Similar hand-made trees can cover an unknown function and an unknown operator.

@@ -2,6 +2,8 @@
 // Operator chains fold strictly from the left with no precedence, the way
 // the language defines them; the shader translator writes every binary node
 // in parentheses, so the shader computes exactly this grouping.
+// A function, operator or builtin that this file does not know ends the
+// build; it never stands for another one.
 
 #include <array>
 #include <charconv>
@@ -51,13 +53,32 @@
     {"RND", ShaderFunc::Rnd},
 }};
 
-// Linear search over the table, which expects the name already upper-cased. An unknown name falls
-// back to Rgba, so the result cannot tell an unknown name apart from RGBA.
+constexpr std::array<std::pair<std::string_view, ShaderBuiltin>, 6> kBuiltins = {{
+    {"IMAGE", ShaderBuiltin::Image},
+    {"UV", ShaderBuiltin::Uv},
+    {"SCREEN", ShaderBuiltin::Screen},
+    {"SCREEN_SIZE", ShaderBuiltin::ScreenSize},
+    {"TIME", ShaderBuiltin::Time},
+    {"TICK", ShaderBuiltin::Tick},
+}};
+
+// The grammar admits only known words, so this is reached when the grammar has gained a word that
+// the builder has not.
+[[noreturn]] void unknown_word(std::string_view kind, std::string_view word) {
+    std::string message = "Unknown shader ";
+    message += kind;
+    message += ": ";
+    message += word;
+    internal_error(std::move(message));
+}
+
+// Linear search over the table, which expects the name already upper-cased. An unknown name is an
+// internal error.
 ShaderFunc function_of(std::string_view upper_name) {
     for (const auto& [name, func] : kFunctions) {
         if (name == upper_name) return func;
     }
-    return ShaderFunc::Rgba;
+    unknown_word("function", upper_name);
 }
 
 // Locale-independent; 0 for text that is not a number, which the grammar's
@@ -75,12 +96,13 @@
     return ShaderExpr{ShaderExpr::Number{value}};
 }
 
-// Any text other than "-", "*" or "/" becomes Add, and that includes "+".
+// Any text other than the four operators is an internal error.
 ShaderBinaryOp binary_op_of(std::string_view text) {
+    if (text == "+") return ShaderBinaryOp::Add;
     if (text == "-") return ShaderBinaryOp::Sub;
     if (text == "*") return ShaderBinaryOp::Mul;
     if (text == "/") return ShaderBinaryOp::Div;
-    return ShaderBinaryOp::Add;
+    unknown_word("operator", text);
 }
 
 // The base is whichever ident, nested expression or builtin child comes last. The swizzle letters
@@ -286,19 +308,10 @@
 
 ShaderExpr build_shader_builtin(ParseNode node) {
     const std::string word = name_of(node);
-    // Any word that matches no other builtin, IMAGE included, gives Image.
-    ShaderBuiltin builtin = ShaderBuiltin::Image;
-    if (word == "UV")
-        builtin = ShaderBuiltin::Uv;
-    else if (word == "SCREEN")
-        builtin = ShaderBuiltin::Screen;
-    else if (word == "SCREEN_SIZE")
-        builtin = ShaderBuiltin::ScreenSize;
-    else if (word == "TIME")
-        builtin = ShaderBuiltin::Time;
-    else if (word == "TICK")
-        builtin = ShaderBuiltin::Tick;
-    return ShaderExpr{ShaderExpr::Builtin{builtin}};
+    for (const auto& [name, builtin] : kBuiltins) {
+        if (name == word) return ShaderExpr{ShaderExpr::Builtin{builtin}};
+    }
+    unknown_word("builtin", word);
 }
 
 Stmt build_shader_def(ParseNode node) {
